The distribution tests check only scattered cells of the results. With two columns, most residuals and sorted values go unchecked, and the probabilities and return periods are not checked at all. The histogram tests leave some classes unchecked, and no test fills a small two-column histogram where the minimum and maximum lie in different columns. A wrong value in one of those cells would pass. Please have the two-column distribution case and the small histogram cases check complete columns, and cover classes shared between two columns. Existing checks must not become weaker, and library behaviour stays as it is.

The two-column case of CumDistFunctions is the weakest spot. Its data leaves three usable rows in two columns, so Residuals_Asc and Residuals_Desc hold twelve cells together. The test reads five of them. It also reads one cell of Estimated_DescSorted and none of the sorted measured values. The four probability and return-period members are never read there, although they are Array2 members that carry one entry per rank and column.

The unread cells matter because they include the most telling ones. In column 1 the estimated values sort ascending to 1, 3, 5 and the measured ones to 1, 4, 4, so the ascending residuals are 0, -1 and 1. The present lines check the first and third of these. The middle one is the only negative ascending residual in the data, and nobody looks at it. If the routine returned 1 instead of -1 at rank 2, the present test would still pass. Comparing the column with 0, -1, 1 makes it fail.

The descending side behaves in the same way. Column 1 sorts to 5, 3, 1 against 4, 4, 1, which gives 1, -1, 0, and the test currently reads only the final 0. Column 2 sorts to 8, 6, 2 against 7, 2, 1, which gives 1, 4, 1, and only the leading 1 is read. The existing checks already establish that a residual is the estimated value minus the measured value at the same rank, so the remaining cells follow by arithmetic and assume no new rule.

For exact values I want a small function, column, that copies one column of an Array2 into a vector, which EXPECT_EQ then compares with the expected list. The alternative is to add more single-cell checks, but that is how the gaps arise: a missing index is easy to overlook in a long run of similar lines. A vector comparison also covers the number of rows, because a result with an extra or missing rank differs in size. When it fails, the test framework prints both vectors.

Frequencies and plotting positions need a different comparison, since thirds are not exact in binary. The file uses EXPECT_REL for them, so a second helper, expectNearColumn, applies EXPECT_REL to every row after asserting the row count. I do not want to push the exact checks through this helper, because a tolerance would loosen checks that are strict today. That is why there are two helpers instead of one. expectNearColumn also takes the member's name, because a failure inside a shared function would otherwise point at the same line for every caller.

The plotting positions in the two-column case need some care. The single-column test pins them for three observations as 25, 50 and 75 percent, with return periods of 4, 2 and 4/3. The two-column data also has three pairs, so the same numbers must appear in both columns. I keep to three pairs on purpose: expectations for another count would rest on a general formula that these checks only suggest.

In the two-class histogram the frequencies are already read for both classes, but the sorted series are barely touched. Only the third measured value is compared, and Estimated_AscSorted is not compared at all. Both should read 1, 2, 3. Using the column helpers here also confirms that the frequency members have exactly two rows, which two separate cell reads cannot show.

The five-class case has gaps in its empty classes. The estimated frequencies are read for classes 1, 2, 3 and 5, and the measured ones for classes 1 to 3. A value counted a second time in class 4 would therefore pass. Take estimated 6, the upper bound of class 3: if it were counted in class 4 as well, the present lines would still see 1/3 in class 3 and 0 in class 5. The full expectation of 1/3, 1/3, 1/3, 0, 0 rejects that. I keep the exact comparison of class 5 with 0 next to it, since the tolerance is slightly weaker than equality.

What is missing altogether is a small histogram in which the columns need each other to define the range. I choose estimates 4, 0, 3 and 10, 5, 9, with measurements 7, 0, 1 and 6, 10, 2. On both sides column 1 holds the minimum, 0, and column 2 holds the maximum, 10. Five common classes then have width 2 and centres 1, 3, 5, 7 and 9. Classes built per column would give a different width for column 1, because its values run only from 0 to 7.

The same data exercises the rule for inner bounds in both columns. Estimated 4 goes down into class 2 and joins 3 there, so column 1 gives 1/3, 2/3, 0, 0, 0, while column 2 gives 0, 0, 1/3, 0, 2/3. Measured 2 and 6 go up into classes 2 and 4, so column 2 gives 0, 1/3, 0, 1/3, 1/3. Measured column 1 gives 2/3, 0, 0, 1/3, 0. All bounds are small integers, so rounding does not blur the result, and the inputs are unsorted so that the sorted series of column 2 also mean something.

The case with the largest permitted class count reads only the last class of column 2. Listing 50000 expected values would help nobody, so I add just the opposite end: the minimum, 1, belongs in the first class of column 1, with frequency 0.5 on both sides. Each column has two values, so one value accounts for half. The two ends together show that the wide range really runs from one column's minimum to the other's maximum.

The case with the rounded last bound already reads both classes on both sides, so its expected numbers do not change: 2/3 and 1/3. Moving it to expectNearColumn adds the row count, which is relevant there. If the maximum 0.9 were pushed into an additional class, the frequency member would have a third row. The ASSERT_LT that proves the case needs the rounded bound stays as it is.

The helpers belong in an unnamed namespace in this file, because they concern the shape of these two records and nothing suggests that other tests need them yet. The only new include is the standard vector header. The implementation of the library routines still has to be checked by running the tests, but each expected number comes from the existing checks, the data itself or the documented rule that all columns share common classes.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "statistics/core/ODRINobj_DistrFunctions.h"
 #include "statistics/core/tests/TestData.h"
 
 using namespace odrin;
 using namespace odrin::testing;
+
+namespace {
+
+using Column = std::vector<double>;
+
+// Column c of m, row 1 first, for exact comparison with a list of values.
+Column column(const Array2& m, std::int32_t c) {
+  Column v;
+  for (std::int32_t k = 1; k <= m.rows(); ++k) v.push_back(m(k, c));
+  return v;
+}
+
+// Expects column c of m to hold these values, and no further row, to the
+// tolerance of EXPECT_REL; the member's name tells failures apart.
+void expectNearColumn(const char* member, const Array2& m, std::int32_t c, const Column& expected) {
+  ASSERT_EQ(m.rows(), static_cast<std::int32_t>(expected.size())) << member;
+  for (std::int32_t k = 1; k <= m.rows(); ++k)
+    EXPECT_REL(m(k, c), expected[k - 1]) << member << "(" << k << ", " << c << ")";
+}
+
+}  // namespace
 
 TEST(CumDistFunctions, SortedSeriesPlottingPositionsAndResiduals) {
   ODRINobj_DistrFunctions f;
@@ -36,13 +59,26 @@
   EXPECT_EQ(f.Number_of_Observations(), 3);
   ASSERT_EQ(r.Residuals_Asc.cols(), 2);
   // Column 1 pairs: estimated 5, 1, 3 and measured 4, 4, 1.
-  EXPECT_EQ(r.Residuals_Asc(1, 1), 1 - 1);
-  EXPECT_EQ(r.Residuals_Asc(3, 1), 5 - 4);
-  EXPECT_EQ(r.Residuals_Desc(3, 1), 1 - 1);
+  EXPECT_EQ(column(r.Estimated_AscSorted, 1), (Column{1, 3, 5}));
+  EXPECT_EQ(column(r.Measured_AscSorted, 1), (Column{1, 4, 4}));
+  EXPECT_EQ(column(r.Residuals_Asc, 1), (Column{1 - 1, 3 - 4, 5 - 4}));
+  EXPECT_EQ(column(r.Estimated_DescSorted, 1), (Column{5, 3, 1}));
+  EXPECT_EQ(column(r.Measured_DescSorted, 1), (Column{4, 4, 1}));
+  EXPECT_EQ(column(r.Residuals_Desc, 1), (Column{5 - 4, 3 - 4, 1 - 1}));
   // Column 2: estimated 2, 8, 6 and measured 1, 2, 7.
-  EXPECT_EQ(r.Estimated_DescSorted(1, 2), 8);
-  EXPECT_EQ(r.Residuals_Desc(1, 2), 8 - 7);
-  EXPECT_EQ(r.Residuals_Asc(2, 2), 6 - 2);
+  EXPECT_EQ(column(r.Estimated_AscSorted, 2), (Column{2, 6, 8}));
+  EXPECT_EQ(column(r.Measured_AscSorted, 2), (Column{1, 2, 7}));
+  EXPECT_EQ(column(r.Residuals_Asc, 2), (Column{2 - 1, 6 - 2, 8 - 7}));
+  EXPECT_EQ(column(r.Estimated_DescSorted, 2), (Column{8, 6, 2}));
+  EXPECT_EQ(column(r.Measured_DescSorted, 2), (Column{7, 2, 1}));
+  EXPECT_EQ(column(r.Residuals_Desc, 2), (Column{8 - 7, 6 - 2, 2 - 1}));
+  // Three pairs in each column, so both have the same plotting positions.
+  for (std::int32_t c = 1; c <= 2; ++c) {
+    expectNearColumn("Exceedence_Probability", r.Exceedence_Probability, c, {25, 50, 75});
+    expectNearColumn("Non_Exceedence_Probability", r.Non_Exceedence_Probability, c, {25, 50, 75});
+    expectNearColumn("Return_Period_Desc", r.Return_Period_Desc, c, {4, 2, 4.0 / 3});
+    expectNearColumn("Return_Period_Asc", r.Return_Period_Asc, c, {4, 2, 4.0 / 3});
+  }
 }
 
 TEST(CumDistFunctions, LayoutErrorLeavesThePreviousCount) {
@@ -65,12 +101,27 @@
   EXPECT_EQ(r.Classes_central_values(1), 1.5);
   EXPECT_EQ(r.Classes_central_values(2), 2.5);
   // Measured values on an inner bound go up, estimated ones down.
-  EXPECT_REL(r.Frequency_Measured(1, 1), 1.0 / 3);
-  EXPECT_REL(r.Frequency_Measured(2, 1), 2.0 / 3);
-  EXPECT_REL(r.Frequency_Estimated(1, 1), 2.0 / 3);
-  EXPECT_REL(r.Frequency_Estimated(2, 1), 1.0 / 3);
-  EXPECT_EQ(r.Measured_AscSorted(3, 1), 3);
+  expectNearColumn("Frequency_Measured", r.Frequency_Measured, 1, {1.0 / 3, 2.0 / 3});
+  expectNearColumn("Frequency_Estimated", r.Frequency_Estimated, 1, {2.0 / 3, 1.0 / 3});
+  EXPECT_EQ(column(r.Estimated_AscSorted, 1), (Column{1, 2, 3}));
+  EXPECT_EQ(column(r.Measured_AscSorted, 1), (Column{1, 2, 3}));
   EXPECT_EQ(f.Number_of_Observations(), 3);
+}
+
+TEST(ProbabilityDensity, ColumnsShareTheClasses) {
+  // On both sides column 1 holds the minimum, 0, and column 2 the maximum, 10.
+  const ODRINobj_DataObject d = makeData({{4, 0, 3}, {10, 5, 9}}, {{7, 0, 1}, {6, 10, 2}});
+  ODRINobj_DistrFunctions f;
+  const ODRINvar_PDF r = f.Probability_Density(d, 5);
+  EXPECT_EQ(r.Classes_Width, 2);
+  EXPECT_EQ(r.Classes_central_values.values(), (Column{1, 3, 5, 7, 9}));
+  EXPECT_EQ(column(r.Estimated_AscSorted, 2), (Column{5, 9, 10}));
+  EXPECT_EQ(column(r.Measured_AscSorted, 2), (Column{2, 6, 10}));
+  // On inner bounds, estimated 4 goes down and measured 2 and 6 go up.
+  expectNearColumn("Frequency_Estimated", r.Frequency_Estimated, 1, {1.0 / 3, 2.0 / 3, 0, 0, 0});
+  expectNearColumn("Frequency_Estimated", r.Frequency_Estimated, 2, {0, 0, 1.0 / 3, 0, 2.0 / 3});
+  expectNearColumn("Frequency_Measured", r.Frequency_Measured, 1, {2.0 / 3, 0, 0, 1.0 / 3, 0});
+  expectNearColumn("Frequency_Measured", r.Frequency_Measured, 2, {0, 1.0 / 3, 0, 1.0 / 3, 1.0 / 3});
 }
 
 TEST(ProbabilityDensity, RangeSpansTheWholeDataSet) {
@@ -83,12 +134,10 @@
   EXPECT_EQ(r.Classes_Width, 2);
   EXPECT_EQ(r.Classes_central_values(5), 9);
   // Estimated 0 (lower bound of class 1), 4 (upper bound of class 2), 6.
-  EXPECT_REL(r.Frequency_Estimated(1, 1), 1.0 / 3);
-  EXPECT_REL(r.Frequency_Estimated(2, 1), 1.0 / 3);
-  EXPECT_REL(r.Frequency_Estimated(3, 1), 1.0 / 3);
+  expectNearColumn("Frequency_Estimated", r.Frequency_Estimated, 1, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0});
   EXPECT_EQ(r.Frequency_Estimated(5, 1), 0);
   // Measured 1, 3, 5 in classes 1, 2, 3.
-  for (int j = 1; j <= 3; ++j) EXPECT_REL(r.Frequency_Measured(j, 1), 1.0 / 3);
+  expectNearColumn("Frequency_Measured", r.Frequency_Measured, 1, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0});
 }
 
 TEST(ProbabilityDensity, ClassCountsOutsideTheLimitAreSubscriptErrors) {
@@ -107,6 +156,9 @@
   // The data set's maximum, 4, lies in the last class of both sides.
   EXPECT_EQ(r.Frequency_Measured(widest, 2), 0.5);
   EXPECT_EQ(r.Frequency_Estimated(widest, 2), 0.5);
+  // Its minimum, 1, lies in the first class of column 1.
+  EXPECT_EQ(r.Frequency_Measured(1, 1), 0.5);
+  EXPECT_EQ(r.Frequency_Estimated(1, 1), 0.5);
 }
 
 TEST(ProbabilityDensity, MaximumAboveTheRoundedLastBoundStillCounts) {
@@ -115,8 +167,6 @@
   ODRINobj_DistrFunctions f;
   const ODRINvar_PDF r = f.Probability_Density(makeData({{0.2, 0.5, 0.9}}, {{0.2, 0.5, 0.9}}), 2);
   ASSERT_LT(2 * r.Classes_Width + 0.2, 0.9) << "the case needs the rounded bound";
-  EXPECT_REL(r.Frequency_Estimated(1, 1), 2.0 / 3);
-  EXPECT_REL(r.Frequency_Estimated(2, 1), 1.0 / 3);
-  EXPECT_REL(r.Frequency_Measured(1, 1), 2.0 / 3);
-  EXPECT_REL(r.Frequency_Measured(2, 1), 1.0 / 3);
+  expectNearColumn("Frequency_Estimated", r.Frequency_Estimated, 1, {2.0 / 3, 1.0 / 3});
+  expectNearColumn("Frequency_Measured", r.Frequency_Measured, 1, {2.0 / 3, 1.0 / 3});
 }
